Amounts exported with typographic characters are rejected today. The only non-ASCII character we accept is the no-break space U+00A0, so "−1,234.56" with a real minus sign (U+2212), or "1 234.56" grouped with a narrow no-break space (U+202F), gives no amount. Some callers then count the cell as zero, which silently falsifies totals.

Please drop the figure space (U+2007), thin space (U+2009) and narrow no-break space as we drop U+00A0, and read U+2212 and the non-breaking hyphen (U+2011) exactly like "-". Other non-ASCII characters must still give no amount, and text accepted today must keep its value.

The cleaning loop at the top of `amount` decides which characters carry no value. It skips the ASCII space, "$" and ",", and it skips the byte pair C2 A0, which is U+00A0 in UTF-8. Every other byte is copied into `text` unchanged. So the function knows exactly one non-ASCII character, although the header promises more generally that no-break spaces are dropped.

Two groups of characters fall through this gap. The first is spaces used for digit grouping: U+202F and U+2007 are no-break spaces just as U+00A0 is, and U+2009 is a common thin separator. The second is the minus itself. Locale-aware formatters and typeset tables may write U+2212, and text that must not wrap may carry U+2011. `parse_number` compares its sign only with '+' and '-', so neither character can act as a sign there.

The consequence is worse than a rejected cell. The accounts report reads its debit and credit columns through `value_or(0)`, so an amount that is not understood becomes 0 without any notice. An unreadable amount and an empty cell look the same to that code. Making the parser understand the character solves this at the source, and callers need no change.

Take "−1,234.56" with U+2212 in front. Under the present loop the comma goes, but the bytes E2 88 92 stay at the start of `text`, so `parse_number` does not meet a sign or a digit first and the result is none. With the change the three bytes become a single '-', `text` is "-1234.56", and the result is -123456 cents. Likewise "1 234.56" grouped with U+202F keeps E2 80 AF between 1 and 2 today and gives none. With the change `text` is "1234.56" and the result is 123456.

I could add more byte comparisons next to the existing C2 A0 test, but each three-byte character would need its own bounds check and its own index step. A small table, `spellings`, is easier to check: each entry pairs the UTF-8 bytes with the ASCII character they stand for. U+00A0 moves into that table, so one mechanism covers all six characters. The spaces map to ' ' and are then dropped by the same condition that drops an ASCII space, so there is no second rule for what is skipped.

The translation has to happen before any sign is interpreted. If I taught only `parse_number` about U+2212, a trailing minus would need the same knowledge again, because the header treats that as a separate mark from a leading sign. Translating the whole text first means "1,234.56−" reaches the later steps as "1234.56-" and should come out negative like its ASCII form. A minus in an exponent is probably covered in the same way. I move the loop into a helper, `plain_text`, so that `amount` starts from cleaned text, and I state on `parse_number` that its input has already been through that step.

Matching bytes instead of decoding UTF-8 is safe here. Every entry begins with a lead byte, C2 or E2, and a lead byte never occurs in the middle of a valid character, so a match cannot start halfway through one. If the input ends inside a sequence, `substr` returns fewer bytes than the entry has and the comparison fails. The stray bytes are then copied as they are today, and they should still lead to none.

I keep the list short on purpose. An en dash or em dash often stands for a range or an empty value in a table, so guessing that it means minus could turn a placeholder into a number. Those characters are still copied through and should be rejected as before. Text without any of the six sequences produces the same `text` as it does now, because the ASCII rule is unchanged. Text with U+00A0 also keeps its result, since that character is still dropped.

The cost stays linear in the length of the input. Each position is compared with six short entries, which is bounded work and not a concern even for the very long strings of zeros that the tests already pass in. A cell holding nothing but one of the new spaces now cleans to an empty string, and the `text.empty()` check returns none for it, which is the right answer for a blank cell.

A test should pin a leading U+2212 and a trailing one, a leading U+2011, and each of the three added spaces as a group separator, all compared with the value of the ASCII form. It should also hold the boundary: U+00A0 still works, an en dash in front of a number still gives none, and a truncated sequence such as the bytes E2 80 followed by a digit gives none. Wherever a minus is odd in ASCII, the typographic form should simply give the same answer.

@@ -1,5 +1,6 @@
 #include "quickbooks/amount.hpp"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -8,7 +9,45 @@
 
 using i128 = __int128;
 
+// A typographic character in UTF-8 and the ASCII one it stands for.
+struct Spelling {
+  std::string_view bytes;
+  char plain;
+};
+
+// Dashes that also mark ranges or empty cells (en dash, em dash) are left out on purpose.
+constexpr std::array<Spelling, 6> spellings{{
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+}};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with the listed spellings read as ASCII, then without spaces, "$" and ",".
+// Any other byte is kept, so that a character not known here still makes the text no number.
+std::string plain_text(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  while (!raw.empty()) {
+    char c = raw.front();
+    std::size_t length = 1;
+    for (const Spelling& spelling : spellings) {
+      if (raw.substr(0, spelling.bytes.size()) == spelling.bytes) {
+        c = spelling.plain;
+        length = spelling.bytes.size();
+        break;
+      }
+    }
+    raw.remove_prefix(length);
+    if (c == ' ' || c == '$' || c == ',') continue;
+    text.push_back(c);
+  }
+  return text;
+}
 
 // What is left after the marks, as sign, significant digits and a power of ten.
 struct Number {
@@ -17,6 +56,7 @@
   std::int64_t exponent = 0;  // the value is digits × 10^exponent
 };
 
+// Expects text that went through plain_text, so '-' is the one minus to look for.
 std::optional<Number> parse_number(std::string_view text) {
   Number out;
   std::size_t i = 0;
@@ -84,17 +124,7 @@
 }  // namespace
 
 std::optional<std::int64_t> amount(std::string_view raw) {
-  std::string text;
-  text.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == ' ' || c == '$' || c == ',') continue;
-    if (c == '\xC2' && i + 1 < raw.size() && raw[i + 1] == '\xA0') {
-      ++i;
-      continue;
-    }
-    text.push_back(c);
-  }
+  const std::string text = plain_text(raw);
   if (text.empty()) return std::nullopt;
   bool marked = false;
   std::string_view rest = text;
